The inspector describes each kind of configuration twice: once where the parsed values are paired with their keys, and again in a separate list that fixes which keys are shown and in what order. Nothing ties the two together. A key missing from the values prints as an empty field, and a key missing from the list is counted as one the tool does not read. Describe each kind's fields, with their order, in one place, covering CDN, build and patch configurations. The text and JSON output, and the way the kind is chosen, must stay exactly as they are.

The knowledge of what a configuration holds is split in two here. `CdnFields` and `BuildFields` turn the parsed records into a `QJsonObject` of key and value, while `CdnKeys`, `BuildKeys` and `PatchKeys` spell the same key names again in the order they should appear. `Config` then joins the halves by string lookup: it walks `l_Order`, checks `l_Present`, and copies `l_Fields[l_Key]` into `l_Shown`.

The second list exists for a reason. `QJsonObject` keeps its members sorted by key, not in the order they were written, so the carefully ordered initializer in `BuildFields` loses its order as soon as it is built. The key lists restore it, and they also say which keys belong to the kind. So the duplication comes from the container, not from a real difference between the two sets.

The cost shows when somebody adds a field. Suppose a new build key goes into `BuildKeys` but not into `BuildFields`. A file that holds the key then passes the `l_Present` check, and `l_Fields[l_Key]` gives a null value. The JSON shows null and the text shows the key with nothing after the equals sign. That is misleading in a debugging tool, and it contradicts the comment in `Config` that a field the file lacks is not an empty value of it.

The opposite slip is just as quiet. If the key goes into `BuildFields` only, the value is parsed and placed in `l_Fields`, but the loop over `l_Order` never reaches it. It is then counted in `l_Other`, so the tool claims not to read a key that it has in fact read. Neither mistake fails to compile, and neither produces an error at run time.

The patch kind is the most awkward of the three. It has a key list but no field function of its own. `Config` uses `BuildFields` for it, because `patch` and `patch-size` are build fields, and then inserts `patch-entry` into the object whatever the kind is. A CDN or build configuration therefore carries a `patch-entry` value too, which stays hidden only because its key list omits it. I want the patch kind to state its three fields directly.

My approach is to make the field functions return an ordered list. A small `Field` struct holds a key and its `QJsonValue`, and `FieldList` is a `QList` of those. `CdnFields` and `BuildFields` keep their present entries in their present order, which already matches the order of `CdnKeys` and `BuildKeys`. A new `PatchFields` takes the build record and the collected entries, and lists `patch`, `patch-size` and `patch-entry`. The position in the list is then the display order, and membership in the list is what makes a key known.

I considered keeping the objects and adding a check that the two key sets agree. That would detect a mismatch, but the names would still be written twice and the check itself would need maintaining. A static table of keys with accessor functions is another option, since it would let the kind be chosen before any values are converted. It needs a lambda or a member pointer per field, though, and the records have several value types. For a command that reads one file and exits, that is more machinery than the problem deserves.

The ordered lists do have one consequence: `KindOf` needs the known keys before the kind is decided, so all three lists have to exist by then. I group them in a `KindFields` struct and pass it in. Both parsers already run on the text regardless of kind, so the extra work is only the conversion of a few values. `KeysOf` gives the key names of a list, which lets `CountIn` keep taking string lists. The three counts come out the same because the key sets are the same.

Take a patch file without a title line that holds `patch = aa bb`, `patch-size = 42` and two `patch-entry` lines with the values `one` and `two`. Today the counts are 0 for CDN, 2 for build and 3 for patch, which the comment in `KindOf` describes as the patch case. `Config` starts from the build fields, inserts the entries, and filters by `PatchKeys`. The text reports 3 fields, then prints `patch`, `patch-size` and one line for each entry. With the new lists the counts are again 0, 2 and 3, and `PatchFields` supplies the same three values in the same order, so the output is identical.

Now take a file titled `# Build Configuration` with `root = aa` and `patch-entry = one`. At present the inserted `patch-entry` is in `l_Fields` but not in `BuildKeys`, so the tool shows 1 field and mentions 1 key it does not read. Afterwards the build list simply has no `patch-entry`, so `l_Shown` holds only `root` and `l_Other` is still 2 minus 1. I keep that result deliberately, because showing patch entries in a build configuration would be a different request.

`l_Shown` becomes a `FieldList` as well. It still counts one item per key, because no key occurs twice within a list, so the `keys` number in the JSON and the field count in the text do not move. For JSON I build the object from `l_Shown` just before calling `PrintJson`. Member order does not matter there, since `QJsonObject` sorts it just as it does now.

The text loop gets simpler, because `l_Shown` is already filtered and ordered. It no longer has to walk the full order again and skip what is absent. The `patch-entry` branch must stay: its value is an array, and the comment on `Text` says that arrays are joined by spaces, which would put all the entries on one line. The branch keeps printing from `l_Entries`, one line each as in the file.

The failure path needs care as well. An empty kind still has to return `DataError` with the present message before any list is picked, since the final choice falls through to the patch list for anything that is neither `cdn` nor `build`. The check for `l_Kind.isEmpty()` directly follows the `KindOf` call, so that order holds. `Config` keeps its signature, and the command dispatcher that calls it needs no change.

A test should pin the complete text output for one file of each kind, with the lines in the file written in a different order from the display order, so that it proves the list decides. The patch case should have at least two entries, and the build case should include a `patch-entry` line to fix the count of unread keys. For JSON, comparing `kind`, `keys` and the `fields` object for the same inputs is enough. A file with no known key should still give `DataError`. These expectations hold before and after the change, which is the right property for a rewrite of this sort.

@@ -27,29 +27,57 @@
     return l_Out;
 }
 
-QJsonObject CdnFields(const CASCCDNConfig& p_Config)
-{
-    return QJsonObject{{"archives", QJsonArray::fromStringList(p_Config._Archives)},
-                       {"archive-group", p_Config._ArchiveGroup},
-                       {"patch-archives", QJsonArray::fromStringList(p_Config._PatchArchives)},
-                       {"patch-archive-group", p_Config._PatchArchiveGroup},
-                       {"builds", QJsonArray::fromStringList(p_Config._Builds)}};
-}
-
-QJsonObject BuildFields(const CASCBuildConfig& p_Config)
-{
-    return QJsonObject{{"root", p_Config._Root},
-                       {"download", p_Config._Download},
-                       {"install", p_Config._Install},
-                       {"encoding", QJsonArray::fromStringList(p_Config._Encoding)},
-                       {"encoding-size", Numbers(p_Config._EncodingSizes)},
-                       {"build-name", p_Config._BuildName},
-                       {"build-playbuild-installer", p_Config._BuildPlaybuildInstaller},
-                       {"build-product", p_Config._BuildProduct},
-                       {"build-uid", p_Config._BuildUid},
-                       {"patch", p_Config._Patch},
-                       {"patch-size", double(p_Config._PatchSize)},
-                       {"patch-config", p_Config._PatchConfig}};
+/// One field of a configuration: its key in the file and the value parsed for it.
+struct Field
+{
+    QString m_Key;
+    QJsonValue m_Value;
+};
+
+/// The fields a kind of configuration can hold, in the order they are shown. This is the only
+/// place that names them: a key outside the list is one this tool does not read for that kind.
+using FieldList = QList<Field>;
+
+/// The fields of every kind, all filled from the same file.
+struct KindFields
+{
+    FieldList m_Cdn;
+    FieldList m_Build;
+    FieldList m_Patch;
+};
+
+FieldList CdnFields(const CASCCDNConfig& p_Config)
+{
+    return FieldList{{"archives", QJsonArray::fromStringList(p_Config._Archives)},
+                     {"archive-group", p_Config._ArchiveGroup},
+                     {"patch-archives", QJsonArray::fromStringList(p_Config._PatchArchives)},
+                     {"patch-archive-group", p_Config._PatchArchiveGroup},
+                     {"builds", QJsonArray::fromStringList(p_Config._Builds)}};
+}
+
+FieldList BuildFields(const CASCBuildConfig& p_Config)
+{
+    return FieldList{{"root", p_Config._Root},
+                     {"download", p_Config._Download},
+                     {"install", p_Config._Install},
+                     {"encoding", QJsonArray::fromStringList(p_Config._Encoding)},
+                     {"encoding-size", Numbers(p_Config._EncodingSizes)},
+                     {"build-name", p_Config._BuildName},
+                     {"build-playbuild-installer", p_Config._BuildPlaybuildInstaller},
+                     {"build-product", p_Config._BuildProduct},
+                     {"build-uid", p_Config._BuildUid},
+                     {"patch", p_Config._Patch},
+                     {"patch-size", double(p_Config._PatchSize)},
+                     {"patch-config", p_Config._PatchConfig}};
+}
+
+// patch and patch-size are build fields too, so their values come from the build parse. p_Entries
+// are the values of the file's patch-entry lines.
+FieldList PatchFields(const CASCBuildConfig& p_Config, const QStringList& p_Entries)
+{
+    return FieldList{{"patch", p_Config._Patch},
+                     {"patch-size", double(p_Config._PatchSize)},
+                     {"patch-entry", QJsonArray::fromStringList(p_Entries)}};
 }
 
 // Renders a field for the text output. Arrays are joined by spaces, and numbers pass through
@@ -95,24 +123,13 @@
     return l_Values;
 }
 
-const QStringList& CdnKeys()
-{
-    static const QStringList s_Keys{"archives", "archive-group", "patch-archives", "patch-archive-group", "builds"};
-    return s_Keys;
-}
-
-const QStringList& BuildKeys()
-{
-    static const QStringList s_Keys{"root", "download", "install", "encoding", "encoding-size", "build-name",
-                                    "build-playbuild-installer", "build-product", "build-uid", "patch",
-                                    "patch-size", "patch-config"};
-    return s_Keys;
-}
-
-const QStringList& PatchKeys()
-{
-    static const QStringList s_Keys{"patch", "patch-size", "patch-entry"};
-    return s_Keys;
+/// The keys of p_Fields, in the same order.
+QStringList KeysOf(const FieldList& p_Fields)
+{
+    QStringList l_Keys;
+    for (const Field& l_Field : p_Fields)
+        l_Keys << l_Field.m_Key;
+    return l_Keys;
 }
 
 // Each known key counts once, however often it appears in p_Present.
@@ -127,7 +144,7 @@
 /// "cdn", "build" or "patch" (empty: none of them). The file's own title line decides
 /// ("# Build Configuration"); without one, its keys do. A patch configuration shares "patch"
 /// and "patch-size" with a build configuration, so those two alone do not make a build one.
-QString KindOf(const QString& p_Text, const QStringList& p_Present)
+QString KindOf(const QString& p_Text, const QStringList& p_Present, const KindFields& p_ByKind)
 {
     // Only the first line is examined, trimmed and lowercased, so "# Build Configuration" matches
     // "build".
@@ -135,9 +152,9 @@
     for (const char* l_Kind : {"cdn", "build", "patch"})
         if (l_Title == "# " + QString(l_Kind) + " configuration")
             return l_Kind;
-    const int l_Cdn = CountIn(p_Present, CdnKeys());
-    const int l_Build = CountIn(p_Present, BuildKeys());
-    const int l_Patch = CountIn(p_Present, PatchKeys());
+    const int l_Cdn = CountIn(p_Present, KeysOf(p_ByKind.m_Cdn));
+    const int l_Build = CountIn(p_Present, KeysOf(p_ByKind.m_Build));
+    const int l_Patch = CountIn(p_Present, KeysOf(p_ByKind.m_Patch));
     // Example: a file with patch, patch-size and patch-entry gives Cdn 0, Patch 3 and Build 2.
     // Build equals the 2 shared keys, so the kind is patch. A build file with root as well has
     // Build 3, so this test fails.
@@ -163,27 +180,29 @@
     CASCConfigParser::ParseBuildConfig(l_Text, l_Build);
     const QStringList l_Present = KeysIn(l_Text);
     const QStringList l_Entries = Values(l_Text, "patch-entry");
-    const QString l_Kind = KindOf(l_Text, l_Present);
+    // Choosing the kind needs the keys of all three, so every list is filled before one is picked.
+    const KindFields l_ByKind{CdnFields(l_Cdn), BuildFields(l_Build), PatchFields(l_Build, l_Entries)};
+    const QString l_Kind = KindOf(l_Text, l_Present, l_ByKind);
     if (l_Kind.isEmpty())
         return Fail(p_Err, CascToolExit::DataError, p_Parsed.m_File + ": no known configuration key");
 
-    // A patch configuration takes its fields from the build parse, since patch and patch-size are
-    // build fields. patch-entry is added from the raw lines for every kind.
-    QJsonObject l_Fields = l_Kind == "cdn" ? CdnFields(l_Cdn) : BuildFields(l_Build);
-    l_Fields.insert("patch-entry", QJsonArray::fromStringList(l_Entries));
     // The chosen list fixes both which keys may be shown and the order they are shown in.
-    const QStringList& l_Order = l_Kind == "cdn" ? CdnKeys() : l_Kind == "build" ? BuildKeys() : PatchKeys();
+    const FieldList& l_Fields =
+        l_Kind == "cdn" ? l_ByKind.m_Cdn : l_Kind == "build" ? l_ByKind.m_Build : l_ByKind.m_Patch;
     // Only what the file holds: a field it lacks is not an empty value of it.
-    QJsonObject l_Shown;
-    for (const QString& l_Key : l_Order)
-        if (l_Present.contains(l_Key))
-            l_Shown.insert(l_Key, l_Fields[l_Key]);
+    FieldList l_Shown;
+    for (const Field& l_Field : l_Fields)
+        if (l_Present.contains(l_Field.m_Key))
+            l_Shown << l_Field;
     // Only "cdn" is capitalized; the others print as they are, for example "build configuration: 4
     // fields".
     const QString l_Name = l_Kind == "cdn" ? QStringLiteral("CDN") : l_Kind;
     if (p_Parsed.m_Json)
     {
-        PrintJson(QJsonObject{{"kind", l_Kind}, {"keys", l_Shown.size()}, {"fields", l_Shown}}, p_Out);
+        QJsonObject l_Object;
+        for (const Field& l_Field : l_Shown)
+            l_Object.insert(l_Field.m_Key, l_Field.m_Value);
+        PrintJson(QJsonObject{{"kind", l_Kind}, {"keys", l_Shown.size()}, {"fields", l_Object}}, p_Out);
         return 0;
     }
     p_Out << l_Name << " configuration: " << l_Shown.size() << (l_Shown.size() == 1 ? " field" : " fields");
@@ -193,15 +212,13 @@
     if (l_Other > 0)
         p_Out << " (and " << l_Other << (l_Other == 1 ? " key" : " keys") << " this tool does not read)";
     p_Out << "\n";
-    for (const QString& l_Key : l_Order)
-    {
-        if (!l_Shown.contains(l_Key))
-            continue;
-        if (l_Key == "patch-entry") // one line each, as in the file
+    for (const Field& l_Field : l_Shown)
+    {
+        if (l_Field.m_Key == "patch-entry") // one line each, as in the file
             for (const QString& l_Entry : l_Entries)
-                p_Out << l_Key << " = " << l_Entry << "\n";
+                p_Out << l_Field.m_Key << " = " << l_Entry << "\n";
         else
-            p_Out << l_Key << " = " << Text(l_Shown[l_Key]) << "\n";
+            p_Out << l_Field.m_Key << " = " << Text(l_Field.m_Value) << "\n";
     }
     return 0;
 }
